When the free-text passes over Form2, Formvol and Formass finish, the run tells only how many hostile texts were refused. It does not say which ones, or what the window answered, so an unexpected refusal, or in Formass one without any message, hides behind a number. Each refused text in these three passes should be named on a readable line of its own, with its position, its length and what the window said. The existing reliability lines should stay as they are. A refused volunteer should also be checked to leave the volunteers' table unchanged.

In the free-text passes of activityWindow, volunteerWindow and organisationWindow, any answer other than the insertion message increments `refused`, and the loop moves on. At the end `tried` prints the window, the stored count and the refused count. The index of the refused text and the message that came with it exist at the moment of the refusal, but nothing keeps them.

That matters because the counts can change without any check failing. If a window that refuses one text today refuses two tomorrow, the reliability line reads 2 instead of 1, and the reader has to put in a print statement to find the second. In organisationWindow it is worse: `value(0)` is empty when the window said nothing, and that silence is counted as a refusal like any other.

I want the refusal told at the place where it is recognised. A small member, `tellRefusal`, takes the window's name and the index of the text, and reads the messages from `m_answers`. That responder was cleared just before the click, so `shown()` holds only what this click produced. For the same reason the call has to come before anything else clears the responder.

The alternative is to collect the refusals in a list and let `tried` print them after the counts. That needs more state, and a case that fails halfway would never reach `tried`, so the refusals gathered until then would be lost just when they are most useful. Printing at once avoids both problems. In activityWindow I also put the call ahead of the check that no row carries the date, so that if this check fails, the log already names the text.

The new lines start with REFUSED and not with RELIABILITY. A script may well pick out the lines starting with RELIABILITY to read the counts, and I cannot rule that out from here. With a different first word, those lines keep their number and their wording, and a person reading the log still sees which refusals belong to which window.

The texts cannot go to the log raw. Some contain control characters or line ends, and a very long one would bury the rest of the output. So `oneLine` takes a text and a limit, keeps the printable characters, writes every other UTF-16 unit as its hexadecimal code between angle brackets, and adds three dots when it cuts. I prefer angle brackets to a backslash notation, because the hostile texts use backslashes themselves and the two would be easy to confuse.

Take a text of 10000 x refused by Formvol at index 10. Today its only trace is that `refused` goes up by one. With the change the log also has a line that starts with `REFUSED text 10 in Formvol, length 10000`, followed by twenty-four x and three dots in quotes, and then the window's message. The length is printed separately, so cutting the text hides nothing about its size.

Take a silent refusal in Formass as the second example. Today `m_answers->shown().value(0)` gives an empty string, which differs from the insertion message, so the text is added to the refused count and the summary claims it was refused with a message. With the change the count is the same, but the line for that text ends in `no message`. When a window shows several messages, they are joined with a bar between them and cut at 120 characters, so a second message is not dropped either.

I do not turn the silent case into a failure. Whether Formass ever stays silent on one of these texts still has to be checked, and a new failure should rest on something known. For the same reason I add no row count to the Formass refusals: the comparison there looks at the first message only, so another message followed by a successful insertion would also count as a refusal. The printed messages are what would show whether that happens.

Formvol is different. Its loop already insists on exactly one message per click, and the register starts with one seeded volunteer, so after a refusal VOLO must hold that volunteer plus one row for each text stored so far, which is `stored + 1`. Form2 already makes the equivalent check by date, while the Formvol refusal branch just continues. Adding the count there catches a row written by a refused insertion at the text that caused it.

The formatting helper deserves a case of its own, because a mistake in it would only show as a confusing log. The case should pin down that a carriage return and a line feed become `<000d><000a>`, that accented letters stay as they are, that a text exactly as long as the limit is not cut while one unit more is, and that an empty text gives an empty line. An emoji is worth including as well: it is two surrogates in a QString, and neither is printable alone, so U+1F600 appears as `<d83d><de00>`. I write these texts out in the case and do not take them from `hostile`, so that the list can be reordered freely.

What remains is to keep the comments true. The description at the top says that `tried` prints the counts, and it should mention the additional lines and the passes that produce them. The comment about `value(0)` should say how a missing message is reported. Nothing here touches the program itself: the counts, the arguments of `tried` and the existing checks keep their present form.

@@ -5,7 +5,9 @@
  * volunteer and one activity, and records them; cleanup checks those rows are unchanged and the
  * register still passes its integrity check. Messages go through m_answers, which is set to answer
  * yes to everything. Each case clears m_answers before a click and reads the register with value
- * to see what was really written. tried then prints a reliability line with the counts.
+ * to see what was really written. tried then prints a reliability line with the counts. In the
+ * free-text passes over Form2, Formvol and Formass, tellRefusal also prints a REFUSED line for
+ * each text refused, with what the window said.
  */
 #include "activities/activityregistry.h"
 #include "activities/form2.h"
@@ -53,6 +55,24 @@
     u"'; DROP TABLE VOLO; --"_s,
 };
 
+// A text as one line of the log: at most its first `longest` UTF-16 units, those that do not print
+// (control characters, line ends, the halves of an emoji) as their code in hexadecimal, such as
+// <000d>. Three dots follow a text that was cut.
+QString oneLine(const QString &text, qsizetype longest)
+{
+    const QString head = text.left(longest);
+    QString line;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += u"<%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > longest)
+        line += u"..."_s;
+    return line;
+}
+
 // Reads the register file directly through queryValue, so the checks see what was written and not
 // what a window shows.
 QVariant value(const QString &sql)
@@ -111,9 +131,11 @@
     void organisationWindow();
     void detailsAndStatistics();
     void gridCells();
+    void refusalLines();
 
 private:
     void tried(const QString &window, int stored, int refused);
+    void tellRefusal(const QString &window, qsizetype index) const;
 
     QString m_before;
 };
@@ -142,6 +164,35 @@
     // The tried count is stored plus refused, e.g. 14 for one pass over every hostile text.
     qInfo("RELIABILITY hostile texts in %s: %d tried, %d stored and shown back exactly, %d refused with a message",
           qPrintable(window), stored + refused, stored, refused);
+}
+
+// Names the hostile text at `index`, just refused by `window`, and what the window said. To be
+// called before m_answers is cleared again.
+void TestHostile::tellRefusal(const QString &window, qsizetype index) const
+{
+    const QString &text = hostile[index];
+    const QStringList &shown = m_answers->shown();
+    // A message may quote the text it refuses, so it is cut and kept on one line too.
+    const QString said = shown.isEmpty() ? u"no message"_s : oneLine(shown.join(u" | "_s), 120);
+    // Not a RELIABILITY line: those stay one for each pass, with its counts.
+    qInfo("REFUSED text %d in %s, length %d, \"%s\": %s", int(index), qPrintable(window), int(text.size()),
+          qPrintable(oneLine(text, 24)), qPrintable(said));
+}
+
+// How a refused text is written in the log.
+void TestHostile::refusalLines()
+{
+    // Line ends never break the line; accented letters stay readable.
+    QCOMPARE(oneLine(u"a capo\r\nqui"_s, 24), u"a capo<000d><000a>qui"_s);
+    QCOMPARE(oneLine(u"àèé ÀÈÉ"_s, 24), u"àèé ÀÈÉ"_s);
+    // An emoji is two surrogates, neither of which prints alone.
+    QCOMPARE(oneLine(u"emoji 😀"_s, 24), u"emoji <d83d><de00>"_s);
+    // Only a text longer than the limit is cut.
+    const QString whole(24, u'x');
+    const QString cut = whole + u"..."_s;
+    QCOMPARE(oneLine(whole, 24), whole);
+    QCOMPARE(oneLine(QString(25, u'x'), 24), cut);
+    QVERIFY(oneLine(QString(), 24).isEmpty());
 }
 
 void TestHostile::activityWindow()
@@ -168,6 +219,7 @@
         QCOMPARE(m_answers->shown().size(), 1);
         if (m_answers->shown()[0] != u"attività inserita regolarmente."_s) {
             ++refused;
+            tellRefusal(u"Form2"_s, i);
             QCOMPARE(value(u"select count(*) from ATTIVITA where DATAINATT = '"_s + date + u"'"_s).toInt(), 0);
             continue;
         }
@@ -274,6 +326,9 @@
         QVERIFY2(m_answers->shown().size() == 1, qPrintable(m_answers->shown().join(u" | "_s)));
         if (m_answers->shown()[0] != u"Volontario inserito"_s) {
             ++refused;
+            tellRefusal(u"Formvol"_s, i);
+            // Nothing written: still the seeded volunteer plus one row per text stored so far.
+            QCOMPARE(value(u"select count(*) from VOLO"_s).toInt(), stored + 1);
             continue;
         }
         ++stored;
@@ -365,9 +420,11 @@
             box->setText(hostile[i]);
         m_answers->clear();
         form->cmdassregistra->click();
-        // value(0) is empty when no message was shown, and that case also counts as a refusal.
+        // value(0) is empty when no message was shown, and that case also counts as a refusal;
+        // its REFUSED line then says "no message".
         if (m_answers->shown().value(0) != u"Organizzazione inserita regolarmente."_s) {
             ++refused;
+            tellRefusal(u"Formass"_s, i);
             continue;
         }
         ++stored;
